A memo row with no stored position or size opens its pop-up in the centre of the primary screen. When several such memos are open, each new window lands exactly on top of the last, and the covered reminder is easily missed. A new one should open visibly offset from pop-ups already near that spot, as long as it fits wholly on the primary screen, and centred otherwise.

When any of `left`, `top`, `lebar` or `tinggi` is null, `storedGeometry` ignores the row's geometry and returns a square of `kFallbackSize` centred on the primary screen. That result depends only on the screen size, so every such row gets the same rectangle. On a 1024 x 768 screen that is a 200 x 200 window at (412, 284). A second memo without geometry also gets (412, 284), so its window hides the first one completely, and the user sees one reminder where two are open.

The default place therefore has to take the open windows into account, and `poplist_` already holds them. I start at the centred rectangle and move it right and down by `kCascadeStep`, which is 30, until no open pop-up has its corner close by. I use that constant because it is the distance the cascade arrangement already puts between windows. I prefer this to changing `boundedPlace`: that function is pure, tests pin its results, and it also handles places the user stored deliberately. Two memos stored at the same place should still open there, so only the branch for null geometry changes.

A corner counts as taken when it is less than 30 pixels away both horizontally and vertically. I do not require exact equality, because a window frame may still be settling just after it is shown, and a window nudged by a few pixels would still be almost covered. A corner exactly one step away is free, so consecutive windows line up at the cascade distance. I compare against `frameGeometry()` because it reports where a window is now. If the user drags the centred pop-up away, the centre becomes free again. An open pop-up that does have a stored place counts as well if it happens to sit there, and an entry whose `form` is gone is skipped.

On the same screen, the second memo now opens at (442, 314) and the third at (472, 344). The tenth opens at (682, 554), with its bottom edge at 754. One more step would put that edge at 784, beyond 768, so the search stops and an eleventh memo opens centred, as it does today. The loop always ends, because each step moves the rectangle towards the lower right until the screen no longer contains it. On a screen smaller than the window, the centred rectangle is not contained from the start, so the result is the centred one, the same as now.

The header describes the fallback as centred on the primary screen, which remains true for a lone pop-up. A test should open two rows with null geometry and check that the first is centred and the second is 30 pixels right and down. It should also check that a further row takes the centre once the first window is closed, and that two rows stored at the same place still open there together. A small fake screen would pin the return to the centre when no offset place fits.

@@ -21,6 +21,31 @@
 const QString kIdx = QStringLiteral("idx");
 const QString kPopped = QStringLiteral("popped");
 constexpr quint32 kWhite = 0x00FFFFFF;
+
+// Whether an open pop-up has its corner less than one cascade step from `corner` in both
+// directions: a window placed there would all but hide it.
+bool cornerTaken(const QPoint& corner, const std::vector<std::unique_ptr<PopEntry>>& open) {
+    return std::any_of(open.begin(), open.end(), [&corner](const auto& e) {
+        if (!e->form)
+            return false;
+        const QPoint away = e->form->frameGeometry().topLeft() - corner;
+        return qAbs(away.x()) < PopupManager::kCascadeStep &&
+               qAbs(away.y()) < PopupManager::kCascadeStep;
+    });
+}
+
+// Where a memo without a stored place opens: centred on the primary screen, or cascaded from
+// there past the pop-ups already open. With no free place left on the screen, centred again.
+QRect defaultPlace(const QSize& screen, const std::vector<std::unique_ptr<PopEntry>>& open) {
+    constexpr int size = PopupManager::kFallbackSize;
+    const QRect centred((screen.width() - size) / 2, (screen.height() - size) / 2, size, size);
+    const QRect whole(QPoint(0, 0), screen);
+    const QPoint step(PopupManager::kCascadeStep, PopupManager::kCascadeStep);
+    for (QRect place = centred; whole.contains(place); place.translate(step))
+        if (!cornerTaken(place.topLeft(), open))
+            return place;
+    return centred;
+}
 
 } // namespace
 
@@ -58,9 +83,7 @@
     for (const char* column : {"left", "top", "lebar", "tinggi"}) {
         if (bms.isNull(QLatin1String(column))) {
             // A row this program did not make: a default place rather than a failure.
-            const QSize screen = platform_.primaryScreenSize();
-            return QRect((screen.width() - kFallbackSize) / 2,
-                         (screen.height() - kFallbackSize) / 2, kFallbackSize, kFallbackSize);
+            return defaultPlace(platform_.primaryScreenSize(), poplist_);
         }
     }
     // Far beyond any desktop, but small enough that no edge overflows.
